Adding a history entry decides in two separate places what a slot past the end of the file looks like: once when it searches for a free slot, and again just before the typed entry is written. If those two ever drift apart, a new entry at the end of the file could pick up zero bytes instead of blanks. Please state that rule once. AddHistoryEntry also carries the whole field-typing loop inline, which hides its sequence of steps, so make it easier to follow. The slots chosen, the bytes written and the screens must stay exactly the same.

FreeSlot reads entry after entry, and when a read runs past the end of the file it replaces the record with a fresh Record(kValveHistoryLayout) before returning that number. WriteNewEntry does the same thing once it has settled on a slot: it reads into stored, tests h.file->eof(), and substitutes the same blank record. The two pieces express one rule, namely that a slot the file does not have yet counts as a blank entry.

The rule matters because a read past the end gives zero bytes, not blanks. The copy loop in WriteNewEntry sets only the fields from kHistoryStatus to kLastCopiedHistoryField, so whatever stored holds beyond them goes to disk as it is. If someone changed the handling in FreeSlot and missed the second copy, the tail of an appended entry could turn into zero bytes, and nothing on the entry screen would reveal it.

I put the rule in one small helper, ReadSlot, which reads entry n into the given record, blanks that record at end of file, and returns whether the file already has the slot. With that result FreeSlot becomes a short loop: while the slot exists and IsLiveEntry accepts it, go on to the next number. The order of the tests is preserved, because && evaluates IsLiveEntry only after ReadSlot has returned true, just as the present code returns at end of file before it looks at the status.

A tempting alternative is to let WriteNewEntry rely on the record FreeSlot has already filled and skip its own read. I reject that, because on the ordinary path the first SaveRefusal is empty, FreeSlot is never called there, and stored is still the blank it was constructed as. Reusing a freed slot would then overwrite the bytes after the copied fields with blanks, where today they keep what the slot held. The read before the write has to stay; only its end-of-file handling is shared. WriteNewEntry has no use for the returned bool, so it ignores it.

Two inputs show that the search gives the same answers. Take a file whose three entries have the statuses F, T and S, searched from 1. Today entry 1 is live, entry 2 is not, and FreeSlot returns 2 with the bytes of entry 2 in slot. In the new loop ReadSlot returns true for both entries, IsLiveEntry stops the loop at entry 2, and the result is 2 with the same bytes. With F, S and U instead, both forms read entry 4, meet the end of the file, and return 4 with a record of blanks.

The second awkward spot is the typing loop in AddHistoryEntry. It sits between drawing the form and asking the scheduled or unscheduled question, and it computes HistoryFieldRow(f) twice per field, once for the editor and once for showing the stored value. I move it into TypeFields and compute the row once. For kHistoryTask, which is field 3, both calls give row 10 today, and the single row variable gives 10 as well. The text is still stored with entry.set before being displayed through entry.get, so what appears is the value padded or cut to the field width. The exit key is still ignored, so every field is visited in turn however the previous one was left.

I leave the question window and the StatusFor call where they are. They take only a few lines, and moving them would add indirection without removing any repetition. TypeFields takes the HistoryLog by const reference, since it only passes it to AddMode. Both helpers are internal to this file, and AddHistoryEntry keeps its signature, so the dispatcher that runs the history modes is unaffected.

No result should differ, so tests should pin the present behaviour. One should add to a history whose entries are all live and check that the appended record has blanks, not zero bytes, after the copied fields. Another should add over a freed entry with recognisable bytes after those fields and check that they survive. A third should type a value into each field and compare the screen at the question.

@@ -19,16 +19,20 @@
   return h.form->addModes[field - kFirstHistoryFormField];
 }
 
+// Reads entry n into `slot`; one past the end of the file reads as blanks.
+// False when the file does not have the entry yet.
+bool ReadSlot(HistoryLog& h, Record& slot, long n) {
+  slot.read(*h.file, n);
+  if (!h.file->eof()) return true;
+  slot = Record(kValveHistoryLayout);
+  return false;
+}
+
 // The first slot not in use from entry `from`, or the one after the last.
 long FreeSlot(HistoryLog& h, Record& slot, long from = 1) {
-  for (long n = from;; ++n) {
-    slot.read(*h.file, n);
-    if (h.file->eof()) {
-      slot = Record(kValveHistoryLayout);
-      return n;
-    }
-    if (!IsLiveEntry(slot)) return n;
-  }
+  long n = from;
+  while (ReadSlot(h, slot, n) && IsLiveEntry(slot)) ++n;
+  return n;
 }
 
 // An answer other than S or U still keeps what was typed: the entry is
@@ -37,6 +41,18 @@
   if (key == "S" || key == "s") return 'S';
   if (key == "U" || key == "u") return 'U';
   return 'F';
+}
+
+// The fields of the form typed in turn, each shown as stored afterwards.
+void TypeFields(const HistoryLog& h, Record& entry) {
+  for (int f = kFirstHistoryFormField; f <= kLastHistoryFormField; ++f) {
+    const int row = HistoryFieldRow(f);
+    std::string text = entry.get(f);
+    int exitKey = 0;
+    ui::EditField(text, row, kHistoryValueColumn, kHistoryEditAttr, AddMode(h, f), exitKey);
+    entry.set(f, text);
+    ui::PrintAt(entry.get(f), row, kHistoryValueColumn, kHistoryFormAttr);
+  }
 }
 
 std::string FullText() {
@@ -59,8 +75,7 @@
     if (refusal == kUpdateBusyText) return refusal;
     slot = FreeSlot(h, stored, slot + 1);
   }
-  stored.read(*h.file, slot);
-  if (h.file->eof()) stored = Record(kValveHistoryLayout);
+  ReadSlot(h, stored, slot);
   for (int f = kHistoryStatus; f <= kLastCopiedHistoryField; ++f) stored.set(f, typed.get(f));
   stored.write(*h.file, slot);
   return "";
@@ -81,14 +96,7 @@
   ShowRecord(*h.file, held, slot, entry.bytes());
   ui::RestoreScreen(*h.formImage);
   DrawHistoryForm(TrimRight(h.number), *h.form);
-  for (int f = kFirstHistoryFormField; f <= kLastHistoryFormField; ++f) {
-    std::string text = entry.get(f);
-    int exitKey = 0;
-    ui::EditField(text, HistoryFieldRow(f), kHistoryValueColumn, kHistoryEditAttr, AddMode(h, f),
-                  exitKey);
-    entry.set(f, text);
-    ui::PrintAt(entry.get(f), HistoryFieldRow(f), kHistoryValueColumn, kHistoryFormAttr);
-  }
+  TypeFields(h, entry);
   ui::DrawWindow(20, 20, 3, 42, kHistoryLabelAttr, 2, 2, "", 3);
   ui::PrintAt(kQuestion, 21, 21, h.prompt);
   entry.bytes()[0] = StatusFor(ui::WaitKey());
